When nuc_ocb_open is asked for a listen-only handle and the net supports that mode, it sets DRIVER_FLAG_LISTEN_ONLY_USED in the net's driverFlags before the remaining checks have run. An open that is then refused, for its mode, its queue sizes or lack of memory, still leaves the net marked as used in listen-only mode. A refused open should leave driverFlags as they were, with the same status codes as today. Please also untangle handle creation: checking, building and freeing a handle, and the rule for when a closing handle is idle, should each be stated once.

The visible defect is one of ordering. nuc_ocb_open looks at VYLAN_MODE_LISTEN_ONLY first, and when the net has VYLAN_FEATURE_LISTEN_ONLY it immediately ORs DRIVER_FLAG_LISTEN_ONLY_USED into net.driverFlags. Four more reasons to fail come after that: the LIN mode, CAN FD on a net without the feature, a queue size out of range, and osif_alloc returning null. None of these returns takes the flag back, so the net records a listen-only handle that never existed.

A concrete input shows it. Take a net that supports listen-only, with driverFlags equal to 0, and open it with mode 0x08000040, which is VYLAN_MODE_LIN together with VYLAN_MODE_LISTEN_ONLY. Today the first check passes and driverFlags becomes 0x40. The LIN check then returns NUC_LIN_MODE_REFUSED, and the value 0x40 stays behind. With the new order the caller gets the same NUC_LIN_MODE_REFUSED, but driverFlags is still 0.

The queue sizes give a second example that needs no exotic mode. A listen-only open with rxQueueSize 0 returns STATUS_INVALID_PARAMETER today, after the flag has been set. Someone who simply forgot a queue size has therefore changed state that belongs to the whole net, not to their own file. Under the new lines the status is identical and the net is not touched.

The smallest remedy would be to move the one assignment down to the point where the handle is linked. That would work, but the cause would remain: the function mixes deciding, allocating, initialising and publishing in one body, so the next mode with a side effect can easily repeat the mistake. I prefer to separate the decision from the action, so that the property follows from the structure.

The decision goes into checkOpen, which takes the NetDescriptor by const reference. The compiler then rejects an assignment to driverFlags among the checks. Clearing the flag again on each error return is the other obvious remedy, and it would be wrong: if an earlier successful open had already set the flag, a later refused open would erase a true record. Not writing until success is certain avoids that case.

The order of the checks has to survive the move, because it decides which status a request gets when several checks refuse it. Listen-only without the feature comes first with STATUS_INVALID_PARAMETER, then LIN, then CAN FD with STATUS_NOT_SUPPORTED, then the queue sizes. The test that net.node exists stays ahead of all of them in nuc_ocb_open, since the rest of that function needs the node anyway. The bounds are copied exactly: sizes from 1 to QUEUE_SIZE_MAX, which is 16384, are accepted, while 0 and 16385 are refused.

The memory failure cannot be part of checkOpen, because it is only known once the allocation has been tried. So the flag is set after createHandle has returned a handle, directly before the handle is pushed onto node->handles. None of the steps that follow there returns an error, which makes it the first place where "used" is true. An open that runs out of memory returns STATUS_NO_MEMORY as before and leaves driverFlags alone.

createHandle takes over the block that holds the ocb, the transmit records and the receive slots. The layout stays the same: the records start sizeof(ocb) bytes into the block, and the slots start right behind the last record. I keep both static_asserts next to the arithmetic they protect, because the parts follow one another without padding. Having the function return either a complete, unlinked handle or nullptr means that nuc_ocb_open has only one failure to handle there.

I consider splitting the block into separate allocations and decide against it. It would need several failure paths with partial clean-up, and the declaration of ocb states that the records and slots share its allocation so that the frame paths never allocate. Nothing in this task calls for a different memory layout, so the initialisation moves with its values and its order intact, including defaultFilterFlags and the two timers.

Freeing belongs beside building. The ocb is constructed with placement new in memory from osif_alloc, so it has to be released with an explicit destructor call followed by osif_free. Today nuc_ocb_detach spells that pair out, and the explanation for it sits in nuc_ocb_open. With destroyHandle directly below createHandle, the two halves of the contract can be read together. nuc_ocb_detach still copies file and ops out first, because ocb_op_detached runs after the memory is gone.

The end of a handle has a similar duplication. nuc_ocb_close returns STATUS_DEVICE_BUSY if outstanding, objectFramesInFlight or pendedRequests is non-zero, and nuc_ocb_detach_when_idle tests the same three counters in negated form. A fourth kind of pending work would have to be added to both. If it were missed in the close, the handle would be freed too early; if it were missed in the other, a late completion could free it too early. isIdle states the rule once, and both functions use it.

I keep handle.closing out of isIdle on purpose. nuc_ocb_close has just set it to true when it asks, so testing it there would say nothing, while nuc_ocb_detach_when_idle must test it because a handle that is open and merely quiet has to stay. For example, with closing true and pendedRequests equal to 1, the close still returns STATUS_DEVICE_BUSY and the later check still leaves the handle alone. With all three counters at 0, both go on to nuc_ocb_detach.

Callers need no change, since the signatures and results of nuc_ocb_open and nuc_ocb_close stay as declared. The request layer passes the mode and queue sizes from the file straight into nuc_ocb_open and returns its status, so the only difference it can meet is the flag after a refusal. Code elsewhere that reads DRIVER_FLAG_LISTEN_ONLY_USED probably wants to know about handles that really existed, but that still has to be checked.

A test should open with listen-only plus each later refusal, LIN, CAN FD on a net without it and a queue size of 0 or 16385, and compare both the status and driverFlags before and after. It should also show that a successful listen-only open sets 0x40, and that a refused open afterwards leaves it set. For the end of the handle, the existing expectations of STATUS_DEVICE_BUSY on a close with outstanding work already cover isIdle from the busy side.

@@ -57,6 +57,73 @@
     event.msg.msg_lost = 0;
     std::lock_guard spin(node.net->spinLock);
     node.freeEvents.pushBack(&event);
+}
+
+// Decides whether the net takes a handle with this mode and these queue sizes. It only reads the
+// net, so a refusal leaves no mark there. The order of the checks decides which status a request
+// gets when several of them refuse it.
+NTSTATUS checkOpen(const NetDescriptor& net, uint32_t mode, uint32_t txQueueSize, uint32_t rxQueueSize)
+{
+    if ((mode & VYLAN_MODE_LISTEN_ONLY) && !(net.features & VYLAN_FEATURE_LISTEN_ONLY))
+        return STATUS_INVALID_PARAMETER;
+    if (mode & VYLAN_MODE_LIN)
+        return NUC_LIN_MODE_REFUSED;
+    if ((mode & VYLAN_MODE_FD) && !(net.features & VYLAN_FEATURE_CAN_FD))
+        return STATUS_NOT_SUPPORTED;
+    if (txQueueSize == 0 || txQueueSize > QUEUE_SIZE_MAX || rxQueueSize == 0 || rxQueueSize > QUEUE_SIZE_MAX)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// Builds a handle with its transmit records and its receive slots in one allocation, ready for use
+// but not yet linked to the node or the file. Returns nullptr when no memory is left.
+ocb* createHandle(CAN_NODE& node, FILE_CONTEXT* file, uint32_t mode, uint32_t txQueueSize, uint32_t rxQueueSize,
+                  const OcbOperations& ops)
+{
+    // The records start right behind the ocb and the receive slots right behind the records,
+    // without padding, so each size must be a multiple of the next part's alignment.
+    static_assert(sizeof(ocb) % alignof(FrameRecord) == 0);
+    static_assert(sizeof(FrameRecord) % FrameRing::alignment() == 0);
+    const size_t slotOffset = sizeof(ocb) + size_t(txQueueSize) * sizeof(FrameRecord);
+    auto* memory = static_cast<char*>(osif_alloc(slotOffset + FrameRing::bytesFor(rxQueueSize)));
+    if (!memory)
+        return nullptr;
+
+    auto* handle = new (memory) ocb();
+    handle->node = &node;
+    handle->file = file;
+    handle->ops = &ops;
+    handle->mode = mode;
+    handle->txQueueSize = txQueueSize;
+    handle->rxQueueSize = rxQueueSize;
+    handle->defaultFilterFlags = defaultFilterFlags(mode);
+    osif_timer_create(handle->txTimer, nuc_tx_timer, handle);
+    osif_timer_create(handle->rxTimer, nuc_rx_timer, handle);
+
+    auto* records = reinterpret_cast<FrameRecord*>(memory + sizeof(ocb));
+    for (uint32_t i = 0; i < txQueueSize; ++i) {
+        FrameRecord* record = new (&records[i]) FrameRecord{};
+        record->owner = handle;
+        record->transmit = true;
+        handle->freeTx.pushBack(record);
+    }
+    handle->rxQueue.attach(memory + slotOffset, rxQueueSize);
+    return handle;
+}
+
+// The counterpart of createHandle. The ocb was built in place in raw memory, so its destructor is
+// called by hand; the records and slots go with the same block.
+void destroyHandle(ocb* handle)
+{
+    handle->~ocb();
+    osif_free(handle);
+}
+
+// Whether nothing of the handle is on its way any more: no frame of a transmit batch, no frame made
+// from an object and no node request that the board has pended.
+bool isIdle(const ocb& handle)
+{
+    return !handle.outstanding && !handle.objectFramesInFlight && !handle.pendedRequests;
 }
 
 // A closing handle gives up every identifier it had enabled.
@@ -213,49 +280,16 @@
     CAN_NODE* node = net.node;
     if (!node)
         return STATUS_INVALID_PARAMETER;
-    if (mode & VYLAN_MODE_LISTEN_ONLY) {
-        if (!(net.features & VYLAN_FEATURE_LISTEN_ONLY))
-            return STATUS_INVALID_PARAMETER;
+    if (const NTSTATUS status = checkOpen(net, mode, txQueueSize, rxQueueSize); status != STATUS_SUCCESS)
+        return status;
+
+    ocb* handle = createHandle(*node, file, mode, txQueueSize, rxQueueSize, ops);
+    if (!handle)
+        return STATUS_NO_MEMORY;
+
+    // Nothing can fail from here on, so the net is changed only by an open that succeeds.
+    if (mode & VYLAN_MODE_LISTEN_ONLY)
         net.driverFlags |= DRIVER_FLAG_LISTEN_ONLY_USED;
-    }
-    if (mode & VYLAN_MODE_LIN)
-        return NUC_LIN_MODE_REFUSED;
-    if ((mode & VYLAN_MODE_FD) && !(net.features & VYLAN_FEATURE_CAN_FD))
-        return STATUS_NOT_SUPPORTED;
-    if (txQueueSize == 0 || txQueueSize > QUEUE_SIZE_MAX || rxQueueSize == 0 || rxQueueSize > QUEUE_SIZE_MAX)
-        return STATUS_INVALID_PARAMETER;
-
-    // The handle, its transmit records and its receive slots in one allocation.
-    static_assert(sizeof(ocb) % alignof(FrameRecord) == 0);
-    // The records start right behind the ocb and the receive slots right behind the records,
-    // without padding, so each size must be a multiple of the next part's alignment.
-    static_assert(sizeof(FrameRecord) % FrameRing::alignment() == 0);
-    const size_t recordBytes = size_t(txQueueSize) * sizeof(FrameRecord);
-    void* memory = osif_alloc(sizeof(ocb) + recordBytes + FrameRing::bytesFor(rxQueueSize));
-    if (!memory)
-        return STATUS_NO_MEMORY;
-    // Built in place in raw memory, so nuc_ocb_detach has to call the destructor itself and then
-    // osif_free; the records and slots go with the same block.
-    auto* handle = new (memory) ocb();
-    auto* records = reinterpret_cast<FrameRecord*>(static_cast<char*>(memory) + sizeof(ocb));
-
-    handle->node = node;
-    handle->file = file;
-    handle->ops = &ops;
-    handle->mode = mode;
-    handle->txQueueSize = txQueueSize;
-    handle->rxQueueSize = rxQueueSize;
-    handle->defaultFilterFlags = defaultFilterFlags(mode);
-    osif_timer_create(handle->txTimer, nuc_tx_timer, handle);
-    osif_timer_create(handle->rxTimer, nuc_rx_timer, handle);
-    for (uint32_t i = 0; i < txQueueSize; ++i) {
-        FrameRecord* record = new (&records[i]) FrameRecord{};
-        record->owner = handle;
-        record->transmit = true;
-        handle->freeTx.pushBack(record);
-    }
-    handle->rxQueue.attach(reinterpret_cast<char*>(records) + recordBytes, rxQueueSize);
-
     node->handles.pushBack(handle);
     if (node->timestampFrequency == 0)
         node->timestampFrequency = osif_perf_frequency();
@@ -285,7 +319,7 @@
     // Set only after the aborts: with closing already true, a call of nuc_ocb_detach_when_idle
     // during them could free the handle that is still used here.
     handle->closing = true;
-    if (handle->outstanding || handle->objectFramesInFlight || handle->pendedRequests)
+    if (!isIdle(*handle))
         return STATUS_DEVICE_BUSY;
     nuc_ocb_detach(*handle);
     return STATUS_SUCCESS;
@@ -295,7 +329,7 @@
 // one pended node request is enough to keep a closing handle alive.
 void nuc_ocb_detach_when_idle(ocb& handle)
 {
-    if (handle.closing && !handle.outstanding && !handle.objectFramesInFlight && !handle.pendedRequests)
+    if (handle.closing && isIdle(handle))
         nuc_ocb_detach(handle);
 }
 
@@ -321,8 +355,7 @@
     // told last, with the mutex held again.
     FILE_CONTEXT* file = handle.file;
     const OcbOperations* ops = handle.ops;
-    handle.~ocb();
-    osif_free(&handle);
+    destroyHandle(&handle);
     ops->ocb_op_detached(file);
 }
 
